The GUI input tests check that input arriving while a handler is paused is dropped, but they try this with a single key aimed at the board grid. Clicks on the grid, a button and the check box, and keys typed into the memo, are untested in that situation. So are a pause inside the grid's key handler and long work under the hourglass. The check that a timer runs during the pause would also pass if the timer ran late. Cover these cases, including clicks during the solution playback, so that a regression in input dropping shows up. The program's behaviour stays as it is.

The promise to pin down is the one the Qt face makes. While a handler pauses or has the hourglass up, keys and clicks aimed at the window are dropped and are not replayed afterwards. The present tests exercise a small part of it. InputDuringAPauseIsDroppedWhilePaintingGoesOn posts one QKeyEvent for '2' to the grid from inside LoadBtn's handler, and the SolveIt test posts the same key before it clicks SolveBtn. Neither of them puts a mouse event in the queue.

This matters because keys and clicks are different event types with different consequences. A filter that recognised QEvent::KeyPress and forgot QEvent::MouseButtonPress would satisfy both tests. A user could then press a button in the middle of a pause and start a second handler inside the first one. That nesting is the more harmful failure, so clicks deserve checks of their own.

There is also a weak assertion in the pause test. The timer sets TimerRanInPause directly, and the test reads the flag after Settle(), which processes events itself. Suppose Sleep() blocked without running the event loop. The zero timer would then fire in Settle(), the flag would be true, and EXPECT_TRUE would pass although nothing ran during the pause. I therefore let the timer set TimerRan, and the handler copies it into TimerRanInPause right after Sleep(30). In the blocking case the copy is false and the test fails, while a pause that runs the loop gives true.

Both flags stay outside the handler's lambda. If the timer did fire late, it would write to a variable that still exists, because the test body is still running when Settle() processes it. With a local inside the handler, the failing case would write to a dead variable instead of giving a clean failure.

The input has to arrive through the queue. QTest::mouseClick and QTest::keyClick deliver their events at once, so calling them inside the handler would not model input that the pause's own event loop meets. The present code already uses QCoreApplication::postEvent for the key, and I keep that mechanism. A click needs a press and a release, each with a local and a global position, and writing that out at each use would hide what the tests say. Two small functions, PostKey and PostClick, sit in an anonymous namespace at the top of the file, and the two existing postEvent calls go through PostKey.

I considered adding these helpers to the fixture in GuiSupport.h, but only the tests here need them, and they use nothing from the fixture apart from the widget passed in. File-local functions keep the change in one place. The release carries Qt::NoButton as its button state, because no button is held any more once the left one is up.

For the pause test itself I add a second key, an 'x' aimed at Memo(). The memo is a different kind of widget, with its own editing of typed text, so a filter that protected only the grid would miss it. The test takes Form->Memo2.Text() before the click and compares it after Settle(). The memo's content after Start() does not matter, because the test's own handler writes nothing to it.

Clicks get a separate test with three targets: the grid cell (2, 1), CheckBtn and Verbosebox. CheckBtn receives a counting OnClick, so a click that gets through is visible as a number and does not run the real check. For Verbosebox I use the point (6, 7), which the SolveIt test already clicks to tick the box. After a pause with all three clicks queued, the selection must still be (0, 0), the counter 0 and the box unchecked.

A test that expects nothing to happen can pass for the wrong reason, for example because the posted events are malformed. So the same three clicks are posted again once the handler is over. This time the selection must become (2, 1), the counter 1 and the box checked. The difference between the two rounds is then the running handler, and that is exactly what the test is about.

Pauses are not limited to button handlers. I add a case where the grid's OnKeyPress pauses. For '1' the handler appends it to Seen, posts a '2' and sleeps; for any other key it appends and returns. With dropping in force Seen is "1". If the '2' were let through or merely delayed, Seen would be "12". The early return ensures that a leaked '2' cannot post another key, so the handler cannot nest without end. A later '3' must make Seen "13", which shows that the grid listens again.

Long work uses ProcessMessages() instead of Sleep(), and the service is declared to take no input either. I test it with the hourglass up. The handler posts a click on (2, 1) and a '2', calls ProcessMessages() and restores the default cursor. Afterwards the selection is (0, 0) and FilledCount is 0; then a real '2' fills the cell and FilledCount is 1. I make no claim about when during the handler the events are discarded, because either moment keeps the promise. For the same reason this test does not ask for a timer to run.

In the SolveIt test the lone '2' is a weak probe. The playback writes every cell of the board, so it could probably overwrite a digit that slipped in, and the comparison with Solution would still hold. Clicks leave traces that are easier to notice. One on Verbosebox would untick it, so I check that it is still ticked at the end. One on LoadBtn would probably bring up the open dialog, which the fixture's hook records in Dialogs, and the existing EXPECT_TRUE(Dialogs.empty()) then has something more to catch.

These clicks are posted before QTest::mouseClick on SolveBtn, in the same place as the key today. They stay in the queue until the playback's first pause runs the event loop, as the existing comment says about the key. That comment now has to cover several events, and it also explains why the clicks are there. The header comment needs a correction too: it says that the pause tests put their own OnClick on LoadBtn and rely on Sleep(), which is no longer the whole story once the grid's key handler and ProcessMessages() take part.

I leave the existing assertions about the grid in place and add no pixel checks, since the control state already tells whether input arrived. I also keep the 30 ms pause in the new tests, because the posted events are already queued when the pause begins and no longer wait is needed. The remaining assumption is that every widget's event reaches its handler through the face's Raise, which is how the face describes itself, so the key handler case should behave like the button case.

@@ -2,15 +2,36 @@
  * Drives the window with synthetic mouse and key events and checks that the form's own state and
  * the Qt widgets agree. Each test calls Start() first, then acts on widgets and reads the result
  * from the control object, the widget or the painted pixels. Tests about pauses put their own
- * OnClick on LoadBtn, whose Sleep() runs the event loop in the middle of a handler. Settle()
- * stands before checks on queued work, which otherwise might not be done yet.
+ * handler on LoadBtn or the grid; its Sleep() or ProcessMessages() runs the event loop in the
+ * middle of the handler, and PostKey() and PostClick() queue the input which that loop meets.
+ * Settle() stands before checks on queued work, which otherwise might not be done yet.
  */
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "GuiSupport.h"
+
+namespace {
+
+// These two queue input for the event loop that runs next, where QTest's own calls deliver it at
+// once. Posted inside a handler, the input arrives while the handler pauses.
+void PostKey(QWidget* Target, Qt::Key Key, const char* Text) {
+    QCoreApplication::postEvent(Target,
+                                new QKeyEvent(QEvent::KeyPress, Key, Qt::NoModifier, QString::fromUtf8(Text)));
+}
+
+void PostClick(QWidget* Target, const QPoint& At) {
+    const QPointF Global = Target->mapToGlobal(At);
+    QCoreApplication::postEvent(Target, new QMouseEvent(QEvent::MouseButtonPress, At, Global, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(Target, new QMouseEvent(QEvent::MouseButtonRelease, At, Global, Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+}
+
+}  // namespace
 
 TEST_F(TGuiTest, MouseAndArrowKeysMoveTheSelection) {
     Start();
@@ -91,17 +112,23 @@
 TEST_F(TGuiTest, InputDuringAPauseIsDroppedWhilePaintingGoesOn) {
     Start();
     QWidget* G = Grid();
+    const std::string MemoText = Form->Memo2.Text();
+    bool TimerRan = false;
     bool TimerRanInPause = false;
     Form->LoadBtn.OnClick = [&](TObject*) {
-        QCoreApplication::postEvent(G, new QKeyEvent(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2"));
-        QTimer::singleShot(0, [&] { TimerRanInPause = true; });
-        Sleep(30);
+        PostKey(G, Qt::Key_2, "2");
+        PostKey(Memo(), Qt::Key_X, "x");
+        QTimer::singleShot(0, [&] { TimerRan = true; });
+        Sleep(30);
+        // Read before the handler ends, as the Settle() below would run a late timer too.
+        TimerRanInPause = TimerRan;
     };
     QTest::mouseClick(W(Form->LoadBtn), Qt::LeftButton);
     Settle();
     EXPECT_TRUE(TimerRanInPause);
     // Settle() has run by now, so a key that was merely put off until the handler ended would show
-    // up here as a '2'.
+    // up here as a '2', or as an 'x' in the memo.
+    EXPECT_EQ(Form->Memo2.Text(), MemoText);
     EXPECT_EQ(Form->BoardGrid.Cells(0, 0)[0], ' ');
     EXPECT_EQ(Form->FilledCount, 0);
 
@@ -126,6 +153,71 @@
     EXPECT_TRUE(VisibleAfterPause);
     Settle();
     EXPECT_FALSE(Win->isVisible());
+}
+
+TEST_F(TGuiTest, ClicksDuringAPauseAreDroppedAndCountAgainAfterwards) {
+    Start();
+    TStringGrid& G = Form->BoardGrid;
+    int Checks = 0;
+    Form->CheckBtn.OnClick = [&](TObject*) { ++Checks; };
+    const auto ClickAround = [&] {
+        PostClick(Grid(), CellCentre(2, 1));
+        PostClick(W(Form->CheckBtn), W(Form->CheckBtn)->rect().center());
+        PostClick(W(Form->Verbosebox), QPoint(6, 7));
+    };
+    Form->LoadBtn.OnClick = [&](TObject*) {
+        ClickAround();
+        Sleep(30);
+    };
+    QTest::mouseClick(W(Form->LoadBtn), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(QPoint(G.Col(), G.Row()), QPoint(0, 0));
+    EXPECT_EQ(Checks, 0);
+    EXPECT_FALSE(Form->Verbosebox.Checked());
+
+    // The very same clicks work once the handler is over, so it was the pause that kept them out.
+    ClickAround();
+    Settle();
+    EXPECT_EQ(QPoint(G.Col(), G.Row()), QPoint(2, 1));
+    EXPECT_EQ(Checks, 1);
+    EXPECT_TRUE(Form->Verbosebox.Checked());
+}
+
+TEST_F(TGuiTest, KeysTypedWhileAKeyHandlerPausesAreDropped) {
+    Start();
+    std::string Seen;
+    Form->BoardGrid.OnKeyPress = [&](TObject*, char& Key) {
+        Seen += Key;
+        // Only the '1' posts and pauses, so a '2' let through shows in Seen and nests no further.
+        if (Key != '1') return;
+        PostKey(Grid(), Qt::Key_2, "2");
+        Sleep(30);
+    };
+    QTest::keyClick(Grid(), '1');
+    Settle();
+    EXPECT_EQ(Seen, "1");
+    QTest::keyClick(Grid(), '3');
+    EXPECT_EQ(Seen, "13");
+}
+
+TEST_F(TGuiTest, InputDuringLongWorkUnderTheHourglassIsDropped) {
+    Start();
+    TStringGrid& G = Form->BoardGrid;
+    Form->LoadBtn.OnClick = [&](TObject*) {
+        Screen.SetCursor(TCursor::crHourGlass);
+        PostClick(Grid(), CellCentre(2, 1));
+        PostKey(Grid(), Qt::Key_2, "2");
+        ProcessMessages();
+        Screen.SetCursor(TCursor::crDefault);
+    };
+    QTest::mouseClick(W(Form->LoadBtn), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(QPoint(G.Col(), G.Row()), QPoint(0, 0));
+    EXPECT_EQ(Form->FilledCount, 0);
+
+    QTest::keyClick(Grid(), '2');
+    EXPECT_EQ(G.Cells(0, 0)[0], '2');
+    EXPECT_EQ(Form->FilledCount, 1);
 }
 
 TEST_F(TGuiTest, MemoTakesManyAppendedLinesAndGivesBackTheUsersEdits) {
@@ -162,8 +254,12 @@
     Start();
     QTest::mouseClick(W(Form->Verbosebox), Qt::LeftButton, {}, QPoint(6, 7));
     ASSERT_TRUE(Form->Verbosebox.Checked());
-    // Waits in the queue until the playback's first pause runs the event loop.
-    QCoreApplication::postEvent(Grid(), new QKeyEvent(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2"));
+    // All of this waits in the queue until the playback's first pause runs the event loop. The
+    // playback may write over a stray '2', but a click let through would untick Verbosebox or
+    // leave an open dialog in Dialogs.
+    PostKey(Grid(), Qt::Key_2, "2");
+    PostClick(W(Form->Verbosebox), QPoint(6, 7));
+    PostClick(W(Form->LoadBtn), W(Form->LoadBtn)->rect().center());
     QTest::mouseClick(W(Form->SolveBtn), Qt::LeftButton);
     Settle();
 
@@ -179,6 +275,7 @@
         }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Dialogs.empty());
+    EXPECT_TRUE(Form->Verbosebox.Checked());
 
     // The listing and the trace reach the memo in full.
     const auto& Lines = Form->Memo2.Lines;
